The ScrollMenu tests check that a listener beneath the menu hears a touch begin, but only for a plain tap. A scrolling list depends on the rest of the touch: it needs the moves and the lift of the finger, or it cannot follow a drag and stop.

Please have the tests cover a drag as the list beneath hears it, from start to end. Include a small drift that still presses the item, a longer scroll, and drags that start on the item but above or below the band. The existing tap checks must stay.

The menu shares its touches with the list it lies over, and that sharing matters most when the finger moves. The present test installs only an `onTouchBegan` handler on the list's listener, sends one `Tap` at (360, 600), and expects `presses_` and `beneath` to be 1. That shows the menu does not swallow the start of a touch. It says nothing about moves or the end, although those are what a scrolling list works from.

The gap shows with a concrete drag. Suppose a touch goes from (360, 600) to (360, 700). The present test never sends such a touch with a listener beneath. Even if it did, the only handler would raise `beneath` to 1 and the move to y 700 would go unrecorded. A fault that let the start through but lost the move or the end would therefore pass. With the new lines, the same drag must leave `beneath`, `moves` and `ends` at 1, `movedTo` at (360, 700) and `presses_` at 0.

I extend the listener that the test already has, because its `onTouchBegan` answers true. In this engine a listener that takes a touch that way also hears that touch's moves and its end, so two more handlers are enough. `onTouchMoved` counts the call and keeps `touch->GetLocation()`, while `onTouchEnded` only counts. Since the test now calls a method on `tev::Touch`, I include `engine/events/Touch.h` directly instead of relying on the listener header to bring it in.

I considered moving the recording listener into the fixture, or writing a second test with its own listener. Only this test needs one, so a fixture helper would add indirection for a single caller, and a second test would repeat the set-up of the node and listener. Keeping the drags after the tap lets both use the same list at order -1. The counters are locals captured by reference, just as `beneath` is. That is safe for the same reason: every touch in the test has ended before the locals go out of scope.

The four drags are chosen by what the menu does with them. From (360, 600) to (360, 620) the travel is 20 units, below the limit of 30, so the item is pressed once and the list must still hear everything. From (360, 600) to (360, 700) the travel is 100 units, so it scrolls and presses nothing. The other two go from (360, 1060) to (360, 1040) and from (360, 120) to (360, 140). They start outside the menu's band of 150 to 1020, so nothing is pressed although each travels only 20 units.

Those last two rows matter for a different reason from the scroll. There the menu should decline the touch at its start, whereas in the first two rows it acts on a touch that it shares. The list must get the same sequence in both situations. Their short travel also means that the missing press comes from the starting point and not from the distance, so a failure points at the right rule.

`Drag` sends one move and one end, which is why each count is expected to be exactly 1 and not merely positive. A duplicate delivery would be as wrong as a lost one, because a list that adds up deltas could then scroll too far. All four numbers are reset before each row, so a count left by the previous drag or by the tap cannot satisfy a later check. `movedTo` needs no reset, because `moves` must be 1 and each row ends at a different point.

I also expect `ends` to be 1 after the tap, since a tap is a start and an end at one place. A `SCOPED_TRACE` with both points names the failing drag for every check in the loop, which avoids repeating the message on each one. The comment at the top of the file only says that the touch reaches listeners beneath, so I reword it to promise the whole touch, whether the item is pressed or the list scrolls. The menu itself needs no change.

@@ -1,10 +1,11 @@
 // ScrollMenu: taps inside the list's band press items, travel past 30 units scrolls instead,
-// and the touch still reaches listeners beneath.
+// and in both cases listeners beneath hear the touch from its start to its end.
 #include <gtest/gtest.h>
 
 #include "engine/base/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
+#include "engine/events/Touch.h"
 #include "engine/nodes/MenuItem.h"
 #include "tests/support/PopupFixture.h"
 #include "ui/ScrollMenu.h"
@@ -76,6 +77,15 @@
     ++beneath;
     return true;
   };
+  // A list follows the moves and stops when the finger lifts, so it needs the rest of the touch too.
+  int moves = 0;
+  int ends = 0;
+  tev::Vec2 movedTo;
+  listener->onTouchMoved = [&](tev::Touch* touch, tev::Event*) {
+    ++moves;
+    movedTo = touch->GetLocation();
+  };
+  listener->onTouchEnded = [&](tev::Touch*, tev::Event*) { ++ends; };
   tev::Node* list = tev::Node::Create();
   // Order -1 puts the list under the menu, so its count shows that the menu does not swallow a
   // touch it acts on.
@@ -85,6 +95,32 @@
   Tap({360, 600});
   EXPECT_EQ(presses_, 1);
   EXPECT_EQ(beneath, 1);
+  EXPECT_EQ(ends, 1);
+
+  struct Case {
+    tev::Vec2 from, to;
+    int presses;
+  };
+  // A drift that still presses, a scroll, and two drags that start on the item but outside the
+  // band, above and below it. The list hears the same of each.
+  const Case cases[] = {
+      {{360, 600}, {360, 620}, 1},
+      {{360, 600}, {360, 700}, 0},
+      {{360, 1060}, {360, 1040}, 0},
+      {{360, 120}, {360, 140}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from (" << c.from.x << ", " << c.from.y << ") to ("
+                                      << c.to.x << ", " << c.to.y << ")");
+    presses_ = beneath = moves = ends = 0;
+    Drag(c.from, c.to);
+    EXPECT_EQ(presses_, c.presses);
+    EXPECT_EQ(beneath, 1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(movedTo.x, c.to.x);
+    EXPECT_FLOAT_EQ(movedTo.y, c.to.y);
+  }
 }
 
 }  // namespace
